The vector block fuzz target misses several kinds of damaged result. It accepts style indices below -1, never checks the object index of a bitmap fill, and tolerates parts that end in an incomplete vertex, triangle, fringe edge or fringe offset. It also accepts masks whose width and height are both negative, and linear or radial ramps that come back empty. After a refused block it checks that the objects are gone, but not the frames or masks. The target should trap in these cases, so that fuzzing exposes a reader that breaks its documented guarantees. Blocks that meet those guarantees must still pass.

The fuzz target is only as useful as the conditions it traps on. A wrong record that satisfies every condition produces no finding, however many inputs run. The header for VectorData states the guarantee quite precisely: every style index is -1 or names a style of its group, every mask holds exactly width x height bytes, and readers of the records need no checks of their own. Several conditions here are looser than that statement, and the gaps are at the edges of the ranges, which is where malformed input tends to end up.

The clearest case is style_index. The present condition only asks whether the index is greater than or equal to the number of styles, as a signed comparison. With two fill styles, an index of 2 traps, but -5 does not, because -5 >= 2 is false. The only negative value with a meaning is -1, for none. I want one predicate that accepts -1 or a value from 0 up to, but not including, the count. With it, -1, 0 and 1 still pass for two styles, while -5 and 2 both trap.

The same predicate fits bitmap_object, which the header describes as an index into the object table with -1 for none. The loop over fill_styles currently skips everything that is not a gradient, so a bitmap fill is never looked at. I place the new check before that skip and apply it only when the kind is kVectorFillBitmap, since the field has no meaning for the other kinds. I check the range and not the kind of the object it names, because the header promises an index into the table and says nothing about whether that object must be a bitmap.

CheckPart has a quieter problem. It computes verts as vertices.size() / 2, which rounds down. Take a part with 7 floats and the triangle indices 0, 1, 2: verts is 3, all three indices are in range, and the stray seventh float goes unnoticed. Likewise, 5 triangle indices can all be valid vertices and still not form whole triangles. VertexCount and TriangleCount in the header round down in the same way, so the leftover would stay hidden from drawing code too. I therefore check the remainders first: 2 for vertices, fringe_edges and fringe_offsets, and 3 for triangles. In the example, 7 % 2 is 1, so the part traps. An empty part has remainders of 0 and passes. I leave second_pairs alone, because the header only says it is kept and not drawn.

When VectorData_Read returns false, the header says the output is cleared, but the target only looks at the error text and at objects. A reader that fails late, for instance while decoding masks, could drop the objects and leave frames or masks behind without being noticed. Checking timeline.frames and masks as well covers the other two top-level lists. I do not compare the scalar fields with their defaults, since leftover records matter far more than a leftover version number.

For gradients, the existing condition compares the ramp's size with w times h. An empty ramp reported as 0 x 0 gives 0 == 0 and passes, although the opening comment demands whole images. The header fixes the sizes at 256 x 1 for linear and 64 x 64 for radial, and makes no exception for a style without records. I check those two sizes in addition to the product. Any other gradient type is documented as giving an empty ramp, so for it I keep only the product comparison.

The mask size has an arithmetic gap. Both sides are cast to size_t before they are multiplied, so a width of -2 and a height of -3 wrap around to a product of 6, and a mask of 6 bytes passes. A single negative side gives a huge product that no real mask could match, unless the other side is 0. Trapping on a negative side closes both cases. I do this only when masks is not empty, because the guarantee concerns the masks that exist, and the header does not say what the dimensions hold without any.

One alternative is to derive tighter conditions from what the reader does internally. I prefer to rest each one on the header, because that is what the rest of the program relies on, and a harness that copies the implementation would copy its mistakes as well. The existing conditions keep their strength, and the opening comment has to mention whole records and the state after a refusal.

A seed corpus should probably include a block with a -1 style, one with a bitmap fill, one with each gradient type and one cut short inside its masks. The valid ones should run through without a trap, and the truncated one should be refused with all three lists empty. It still has to be checked that the reader stores triangles and edges by whole records, as the header implies; if it does not, the trap is a genuine finding about the reader or its documentation.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: the input is a vector data block (a ".qbs" file). Reading must never
-// touch a byte outside the input nor allocate what the block cannot fill; a block that reads must
-// hold only indices that name what they point at, and its bitmaps (JPEG with a separate zlib
-// alpha block among them) and ramps must decode to whole images.
+// touch a byte outside the input nor allocate what the block cannot fill. A block that is refused
+// must leave no records behind. A block that reads must hold only whole vertices, triangles and
+// edges, and only indices that name what they point at (or -1 where a style or a bitmap may be
+// absent); its bitmaps (JPEG with a separate zlib alpha block among them) and ramps must decode to
+// whole images.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,27 @@
 
 namespace {
 
+// True when 'index' is -1 (none) or names one of 'count' entries; other negatives are damage.
+bool IsNoneOrNames(int32_t index, size_t count) {
+  return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// Counts taken from these lists round down, which would hide an incomplete record at the end.
+void CheckWholeRecords(const VectorSubshapePart& part) {
+  if (part.vertices.size() % 2 != 0) __builtin_trap();
+  if (part.triangles.size() % 3 != 0) __builtin_trap();
+  if (part.fringe_edges.size() % 2 != 0) __builtin_trap();
+  if (part.fringe_offsets.size() % 2 != 0) __builtin_trap();
+}
+
+// Linear and radial ramps have fixed sizes; an empty one is not a whole image.
+void CheckRampSize(const VectorFillStyle& style, int32_t w, int32_t h) {
+  if (style.gradient_type == kVectorGradientLinear && (w != 256 || h != 1)) __builtin_trap();
+  if (style.gradient_type == kVectorGradientRadial && (w != 64 || h != 64)) __builtin_trap();
+}
+
 void CheckPart(const VectorSubshapePart& part) {
+  CheckWholeRecords(part);
   const size_t verts = part.vertices.size() / 2;
   for (uint16_t i : part.triangles) {
     if (i >= verts) __builtin_trap();
@@ -31,7 +53,9 @@
   VectorData d;
   std::string error;
   if (!VectorData_Read(data, size, &d, &error)) {
-    if (error.empty() || !d.objects.empty()) __builtin_trap();
+    // A refusal gives its reason and drops everything read before the damage.
+    if (error.empty()) __builtin_trap();
+    if (!d.objects.empty() || !d.timeline.frames.empty() || !d.masks.empty()) __builtin_trap();
     return 0;
   }
   for (const VectorObject& o : d.objects) {
@@ -39,13 +63,17 @@
       for (const VectorSubshape& s : g.subshapes) {
         CheckPart(s.fill);
         CheckPart(s.line);
-        if (s.fill.style_index >= static_cast<int32_t>(g.fill_styles.size())) __builtin_trap();
-        if (s.line.style_index >= static_cast<int32_t>(g.line_colours.size())) __builtin_trap();
+        if (!IsNoneOrNames(s.fill.style_index, g.fill_styles.size())) __builtin_trap();
+        if (!IsNoneOrNames(s.line.style_index, g.line_colours.size())) __builtin_trap();
       }
       for (const VectorFillStyle& f : g.fill_styles) {
+        if (f.kind == kVectorFillBitmap && !IsNoneOrNames(f.bitmap_object, d.objects.size())) {
+          __builtin_trap();
+        }
         if (f.kind != kVectorFillGradient) continue;
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> ramp = VectorGradient_Ramp(f, &w, &h);
+        CheckRampSize(f, w, h);
         if (ramp.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) __builtin_trap();
       }
     }
@@ -73,6 +101,10 @@
   }
   const size_t maskBytes = static_cast<size_t>(d.timeline.mask_width) *
                            static_cast<size_t>(d.timeline.mask_height);
+  // Two negative sides would multiply to a believable byte count.
+  if (!d.masks.empty() && (d.timeline.mask_width < 0 || d.timeline.mask_height < 0)) {
+    __builtin_trap();
+  }
   for (const auto& m : d.masks) {
     if (m.size() != maskBytes) __builtin_trap();
   }
